Tests in this file that preload the troop or the catalogue set the army up twice before the step opens: once for their own lines and once more for the shared catalogue entries and names. Each of these set-ups starts the document again from a whole army of 100 slots, and this happens for every data row that preloads something. Opening the step should cost one set-up per row, with the same starting army as today. The tests whose starting lines come from their data should also confirm that those lines are in the troop before anything is clicked.

Every test here reaches its window through enter, so enter is the path that each data row runs. It calls app.setUp to fill the weapon and ability catalogues and to name the army and the troop, copies slot 0 to the document as the unfinished troop, and opens the step. That is one setUp, and it is needed.

The waste is in front of it. A test that wants lines in the troop calls app.setUp itself and then calls enter, which calls app.setUp again. The first call produces a complete starting army that no window of the wizard ever opens on, because the second call replaces it a moment later.

A setUp is not a cheap field assignment. It makes the document start again from the given army, with nothing to undo and nothing modified. A Store holds 100 Troop slots and two catalogues, and copying one copies every slot. I expect that setUp takes at least one such copy and that the main window refreshes its texts afterwards, although the exact cost still has to be checked in the test support code. Whatever it is, these tests pay it twice.

The remedy is to let enter take the test's own change and run it inside the setUp it already makes. I give enter a third parameter, seed, of the same std::function<void(Store&)> type that setUp accepts. The tests keep their addLines calls as they are and only wrap them in a lambda named seed. A test that preloads nothing calls enter with two arguments as before, because seed defaults to an empty function and enter checks it before calling it.

There are other ways to save time, and I decide against them. Sharing one TestWindows between data rows would save far more construction, but a row could then inherit the wizard state or catalogue of the row before it, and these tests check exactly what each action leaves behind. I do not trade isolation for speed.

I also leave the catalogue loop alone. LineList has an addAll that sorts once where repeated add calls search for each place, but with four weapons and two abilities there is nothing worth gaining. The repeated start of the document is the part that scales with the size of a Store.

The order inside the single setUp matters enough to fix it deliberately. Today the test's change runs first and the shared entries follow. I therefore call seed at the top of the lambda in enter, before the loop over the weapon entries. In additionalCosts this means that the Grenades entry still enters the weapon catalogue ahead of Axe, Bolter, Knife and Sword, just as it does now. The shared names are also still assigned last, so a seed cannot accidentally change what enter promises about them.

The call to setUnfinishedTroop stays after setUp. It reads app.army().troops[0], and by then the slot holds both the seeded lines and the name Kai. If seeding happened after that call, the document's copy could miss the lines, and the run begins from the unfinished troop. Running seed within setUp avoids that problem without any new ordering rule for the tests.

Take commitRules with mode 0 and lines of Bolter and Knife. At present the condition on lines is true, so the test calls setUp once to add the two lines to standardWeapons, and enter calls it again for the catalogue. That makes two starts of the document. With the new lines the test only builds the lambda, and enter's one setUp adds Bolter and Knife and then the catalogue entries. The troop holds the same two weapons when the step opens, after one start.

The empty case needs care. When lines is empty, the test today skips its setUp, and the troop has no list for the mode. Calling addLines with no lines would probably create an empty list, which is a different starting state from no list at all. The isEmpty check therefore moves inside the lambda. Such a row already costs one setUp and still does. The same reasoning applies to held in abilitiesCostedAsPicked: with an empty held the seed does nothing, and with a held of ",zeal" it adds that one line in the shared setUp, where two calls are made now.

deleteAbilityByName is the test where the order of the held lines is the point. It passes false as the last argument of addLines, so Zeal stays before Armour in the troop while the list shows Armour first. I keep that argument exactly as it is. costsCaptionFollowsTheStep fills both additionalWeapons and replaceableWeapons, and a general function copes with that, whereas a parameter that took only the lines of the current mode would not. That is why seed is a function and not a QStringList.

Since the seeding moves, I want the tests to notice if it ever stops reaching the troop. In commitRules, deleteLastOrNothing and abilitiesCostedAsPicked I compare the troop's lines right after the step opens with lines, the single line and held respectively. For the examples above these comparisons expect Bolter and Knife, and ",zeal". An empty row expects no lines, which linesOf also gives for a missing list. Without these checks a lost seed would surface later as a confusing mismatch after several clicks.

The other three seeded tests need no such addition. deleteAbilityByName compares the shown list with Armour and Zeal at once. The two costs tests click or cost the preloaded Knife, so a missing line shows up in their own comparisons. No existing check is removed or relaxed anywhere, and I do not assert a duration, because a timing limit would only make the tests fragile on a slow machine.

Two comments have to follow the code. The description at the top says that each test seeds the store through setUp and then opens the step, which is no longer how the starting army is made. The comment above enter should say what seed is for and why it shares the setUp, so that the next test that needs a preloaded troop does not bring the second call back.

@@ -3,8 +3,9 @@
  * in the stored troop, in the list widget and in which window is shown. The same window serves
  * three modes (standard weapons, additional weapons, special abilities), selected by the int that
  * indexes the step table in enter and the member table in modeList. Each test builds its own
- * TestWindows and ScriptedUser, seeds the store through setUp, opens the step, and wraps it in
- * ItemListStepPage. Answers, picks and costs must be queued on the ScriptedUser before the click
+ * TestWindows and ScriptedUser, hands enter the seed that puts its own lines into the army, and
+ * wraps the step that enter opens in ItemListStepPage. enter sets the army up once, seed and
+ * shared entries together. Answers, picks and costs must be queued on the ScriptedUser before the click
  * that opens the matching dialog. checkUser afterwards fails the test if the user recorded any
  * problems.
  */
@@ -43,11 +44,17 @@
 
 // The item-list window in a mode on the new troop in slot 0, as the wizard shows it. The troop
 // begins as the one the document keeps unfinished.
-ItemListStep& enter(TestWindows& app, int mode)
+// What a test needs in the army besides the shared entries is put there by seed. It runs inside
+// the one setUp made here, because every setUp starts the document again from a whole army: a
+// test that called setUp itself before enter would pay for that twice in each data row.
+ItemListStep& enter(TestWindows& app, int mode, const std::function<void(Store&)>& seed = {})
 {
     // Four weapons and two abilities give every mode's picker names to offer; the army and troop
     // names set here are what helpByMode later reads back from the status bar.
-    app.setUp([](Store& army) {
+    app.setUp([&seed](Store& army) {
+        // The seed goes first, so the names below hold whatever it does.
+        if (seed)
+            seed(army);
         for (const char* entry : {"Axe,,,,,", "Bolter,24,4,5,Rapid,", "Knife,,,,,", "Sword,,,,,"})
             army.weaponCatalogue->add(QString::fromLatin1(entry));
         army.abilityCatalogue->add(QStringLiteral("Armour,hard"));
@@ -169,11 +176,15 @@
         QFETCH(int, window);
         TestWindows app;
         ScriptedUser user;
-        // Lines are seeded before enter so the step opens on them; an empty row leaves the troop
-        // without a list for the mode.
-        if (!lines.isEmpty())
-            app.setUp([&](Store& army) { addLines(army, army.troops[0].*modeList(mode), lines); });
-        ItemListStep& step = enter(app, mode);
+        // enter runs the seed before it opens the step, so the step opens on the lines; an empty
+        // row leaves the troop without a list for the mode.
+        const auto seed = [&](Store& army) {
+            if (!lines.isEmpty())
+                addLines(army, army.troops[0].*modeList(mode), lines);
+        };
+        ItemListStep& step = enter(app, mode, seed);
+        // The troop of the run holds the seeded lines before anything is clicked.
+        QCOMPARE(linesOf(modeLines(app, mode)), lines);
         ItemListStepPage page(step);
         // Each Add click consumes its own queued pick, so the second pick must be queued only
         // after the first click.
@@ -259,10 +270,11 @@
         QFETCH(QStringList, items);
         TestWindows app;
         ScriptedUser user;
-        app.setUp([](Store& army) {
+        // Unsorted, so that the troop holds Zeal before Armour.
+        const auto seed = [](Store& army) {
             addLines(army, army.troops[0].abilities, {"1,Zeal,5", "2,Armour,3"}, false);
-        });
-        ItemListStepPage page(enter(app, 2));
+        };
+        ItemListStepPage page(enter(app, 2, seed));
         QCOMPARE(listItems(*page.itemList), (QStringList{"Armour", "Zeal"}));
         select(page, selected);
         // removeAt(0) drops "1,Zeal,5", between the selection and the Del click, so the lookup by
@@ -312,8 +324,12 @@
         // One line per mode, in the form that mode stores: bare name, name with cost, or number,
         // name and cost.
         const QString line = mode == 0 ? "Knife" : mode == 1 ? "Knife,2" : "1,Zeal,5";
-        app.setUp([&](Store& army) { addLines(army, army.troops[0].*modeList(mode), {line}); });
-        ItemListStepPage page(enter(app, mode));
+        const auto seed = [&](Store& army) {
+            addLines(army, army.troops[0].*modeList(mode), {line});
+        };
+        ItemListStepPage page(enter(app, mode, seed));
+        // The one line is there to be deleted.
+        QCOMPARE(linesOf(modeLines(app, mode)), QStringList{line});
         clickItem(*page.itemList, 0);
         // Typing cost 2 over Knife,2 leaves the line unchanged, so only the lost selection matters
         // here.
@@ -360,13 +376,13 @@
         QFETCH(QString, line);
         TestWindows app;
         ScriptedUser user;
-        app.setUp([](Store& army) {
+        const auto seed = [](Store& army) {
             // Grenades is added to the catalogue only here; Knife is already held at cost 2, so
             // the costs window offers it with that cost.
             army.weaponCatalogue->add(QStringLiteral("Grenades,6,3,,Assault,"));
             addLines(army, army.troops[0].additionalWeapons, {"Knife,2"});
-        });
-        ItemListStepPage page(enter(app, 1));
+        };
+        ItemListStepPage page(enter(app, 1, seed));
         pickNames(user, {"Grenades", "Knife"});
         // CostsSeen records the caption, heading, names and costs the costs window showed.
         CostsSeen seen;
@@ -396,11 +412,12 @@
     {
         TestWindows app;
         ScriptedUser user;
-        app.setUp([](Store& army) {
+        // Both steps that open a costs window need a line to cost.
+        const auto seed = [](Store& army) {
             addLines(army, army.troops[0].additionalWeapons, {"Knife,2"});
             addLines(army, army.troops[0].replaceableWeapons, {"Bolter,Axe,3"});
-        });
-        ItemListStep& step = enter(app, 1);
+        };
+        ItemListStep& step = enter(app, 1, seed);
         ItemListStepPage page(step);
         CostsSeen seen[3];
         clickItem(*page.itemList, 0);
@@ -459,9 +476,14 @@
         QFETCH(QStringList, stored);
         TestWindows app;
         ScriptedUser user;
-        if (!held.isEmpty())
-            app.setUp([&](Store& army) { addLines(army, army.troops[0].abilities, held); });
-        ItemListStepPage page(enter(app, 2));
+        // With nothing held the troop starts without a list of abilities.
+        const auto seed = [&](Store& army) {
+            if (!held.isEmpty())
+                addLines(army, army.troops[0].abilities, held);
+        };
+        ItemListStepPage page(enter(app, 2, seed));
+        // The troop of the run holds just these abilities before the pick.
+        QCOMPARE(linesOf(app.army().troops[0].abilities.get()), held);
         pickNames(user, picked);
         QStringList opened;
         // One dialog handler is queued per expected costs window; each reads the ability's name
